The operator maintenance dialog spells out the same things more than once. A list row is built by one block when the dialog loads and by a copy of it after a new operator is saved. The two save paths repeat their failure message and their return to Idle. The two tick buttons are set up in parallel, and the password hint for an unchanged password is written twice. A change to one copy can easily miss the other. Please state each of these once, with no difference in behaviour, texts, object names or stored data.

The clearest duplication is the list row. loadList creates a QTreeWidgetItem with the padded ID and the name, stores the raw ID under Qt::UserRole, centres column 1 and sets the Operator icon. The Adding branch of save repeats the same four statements with id and name in place of op.id and op.name. The Editing branch then writes the two texts a third time. So the question of what an operator row looks like has an answer in three places.

The stored ID is the part that makes this worth fixing. The comment in loadList says that selectedId and showOperator read the ID back from Qt::UserRole, not from the padded text. If someone later moves that data or adds a column and updates only loadList, rows read from the table are right, but a row added during the session is wrong until the dialog is opened again. That kind of fault is easy to overlook.

I want one file-local function, fillRow, that takes an existing item and gives it everything a row carries. I prefer filling an item to creating one, because the Editing branch already has its item and only needs it brought up to date. A function that creates the row would serve loadList and the Adding branch but would leave the third copy of the texts in place.

fillRow has to live in the anonymous namespace, because a new private member would need a declaration in the header and this work should stay in one file. That has one consequence: idText is a private static member of Frm_User, so a free function cannot call it. I therefore pass the padded text in as an argument. The call reads fillRow(item, id, idText(id), name), which is slightly wordy, but the padding rule stays in idText instead of gaining a second home.

The second duplication is the shape of save itself. Both branches write to the table, report "保存失败：%1" with table.lastError() on failure, return without leaving the mode, and on success update a row and call setMode(Mode::Idle). Only the table call and the origin of the row really differ. I decide adding once, then set item and id: a null item and 0 when adding, the current item and selectedId() when editing.

With id chosen up front, the nameInUse call becomes simpler as well. Today its second argument is a conditional that yields selectedId() in Editing and 0 otherwise. The new id holds exactly that value at that point, so the call is just nameInUse(name, id). In the Adding case the same variable later receives the result of insert, which is why it cannot be const.

The success tests need care. The Adding branch fails today when id < 0, so the new condition for success is id >= 0, which is the exact complement. The Editing branch fails when item is null or when update returns false. I keep that by calling update only if item is set and letting saved start as false. A missing row therefore still ends in the failure message, and update is still not called for it.

Take adding an operator named "Reception" where insert returns 7. Today the Adding branch creates a row with the texts "007" and "Reception" and the stored value 7, switches to Idle and makes the row current. Under the new lines saved is true because 7 >= 0, a fresh item is created, fillRow gives it the same two texts and the same stored 7, and the switch to Idle again comes before setCurrentItem. If insert returns -1, both versions show the failure message and create no row.

Now take operator 7 being renamed to "Archive" with an empty password box. Today newPassword is nullopt, update is called with ID 7, and the row's texts become "007" and "Archive". The new lines pass the same nullopt and arrive at the same texts. fillRow also writes the stored ID, the alignment and the icon again, but with the values the row already has, so neither the display nor a later lookup changes. The comment saying that only the texts change would no longer be accurate, so it goes.

The order at the end of save must survive. The existing comment explains that Idle has to come before setCurrentItem, so that the row change reaches showOperator and the boxes are reloaded from the stored row. I keep that order and call setCurrentItem only when adding. Calling it after an edit as well would look tidier, but today that path does not touch the selection, and I do not want to introduce even a small difference there.

The two buttons "全选" and "全不选" are the third case. They are created in the initializer list, and further down the constructor calls setAutoDefault(false) and setObjectName on each of them. A small tickButton function, in the manner of barButton, can create, name and configure a button in one step. The names Vsall1 and Vsnot2 stay as they are, since tests probably look widgets up by object name. The remark that Enter belongs to the name box moves to the function, where it explains the autoDefault call.

The password hint is the last case. The constructor sets "留空则不修改密码" on m_password, and setMode chooses between that text and "留空则不设密码" according to the mode. The constructor finishes with setMode(Mode::Idle), and Idle takes the second text of that conditional, so the earlier call has no lasting effect. I drop it and say in the comment in setMode that the hint is set only there, so that nobody restores the line in the belief that it was forgotten.

I considered moving the hint and the failure message into named constants next to kAdd and kCancel. That would share the wording but leave the repeated logic around it. Once save has a single failure path and the constructor no longer sets the hint, each text is written in one spot anyway, and a constant would only put distance between the text and its use. The public functions keep their signatures, so code that calls editOrCancel or removeSelected on the dialog needs no attention.

A test should compare a row added through save with one read from the table: the same padding, the same value under Qt::UserRole, and the same alignment in column 1. It should also rename an operator and check that the row keeps its stored ID, that the stored password is untouched when the box is empty, and that the dialog returns to Idle. Using a name that is already taken in both modes pins down the ID passed to nameInUse. Finally, a freshly opened dialog should show "留空则不修改密码" as the placeholder of User_PWD.

@@ -49,6 +49,29 @@
     bar->addWidget(b);
     return b;
 }
+
+// Makes one of the two buttons that tick or clear all right boxes, named so it can be found by
+// object name. Enter belongs to the name box (it saves), not to these buttons, so they must not
+// become the dialog's default button.
+QPushButton *tickButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Gives a list row everything it carries for one operator, whether the row is new or already in
+// the list. The ID stored in Qt::UserRole is what selectedId and showOperator read back; idText is
+// only the padded form for display.
+void fillRow(QTreeWidgetItem *item, qint64 id, const QString &idText, const QString &name)
+{
+    item->setText(0, idText);
+    item->setText(1, name);
+    item->setData(0, Qt::UserRole, id);
+    item->setTextAlignment(1, Qt::AlignCenter);
+    item->setIcon(0, IconSet::icon(IconSet::Operator));
+}
 } // namespace
 
 Frm_User::Frm_User(ShellContext &context, QWidget *parent)
@@ -57,8 +80,8 @@
     , m_list(new QTreeWidget(this))
     , m_name(new QLineEdit(this))
     , m_password(new QLineEdit(this))
-    , m_all(new QPushButton(QStringLiteral("全选"), this))
-    , m_none(new QPushButton(QStringLiteral("全不选"), this))
+    , m_all(tickButton(this, QStringLiteral("Vsall1"), QStringLiteral("全选")))
+    , m_none(tickButton(this, QStringLiteral("Vsnot2"), QStringLiteral("全不选")))
 {
     setObjectName(QStringLiteral("Frm_User"));
     setWindowTitle(QStringLiteral("操作员及权限维护"));
@@ -85,7 +108,6 @@
 
     m_name->setObjectName(QStringLiteral("User"));
     m_password->setObjectName(QStringLiteral("User_PWD"));
-    m_password->setPlaceholderText(QStringLiteral("留空则不修改密码"));
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("用户名称："), m_name);
@@ -110,11 +132,6 @@
         m_rights[i] = box;
         grid->addWidget(box, i % 7, i / 7);
     }
-    // Enter belongs to the name box (it saves), not to these buttons.
-    m_all->setAutoDefault(false);
-    m_none->setAutoDefault(false);
-    m_all->setObjectName(QStringLiteral("Vsall1"));
-    m_none->setObjectName(QStringLiteral("Vsnot2"));
     auto *tickButtons = new QHBoxLayout;
     tickButtons->addStretch(1);
     tickButtons->addWidget(m_all);
@@ -172,15 +189,10 @@
 
 void Frm_User::loadList()
 {
-    // Rebuilt from the table on each call. The ID stored in Qt::UserRole is what selectedId and
-    // showOperator read back, not the padded text.
+    // Rebuilt from the table on each call.
     m_list->clear();
-    for (const OperatorTable::Operator &op : OperatorTable(m_context.db).all()) {
-        auto *item = new QTreeWidgetItem(m_list, { idText(op.id), op.name });
-        item->setData(0, Qt::UserRole, op.id);
-        item->setTextAlignment(1, Qt::AlignCenter);
-        item->setIcon(0, IconSet::icon(IconSet::Operator));
-    }
+    for (const OperatorTable::Operator &op : OperatorTable(m_context.db).all())
+        fillRow(new QTreeWidgetItem(m_list), op.id, idText(op.id), op.name);
 }
 
 qint64 Frm_User::selectedId() const
@@ -231,7 +243,8 @@
     // what the operator is looking at.
     m_delete->setEnabled(mode != Mode::Adding);
     // In Adding an empty password means none is set. In Editing it means the stored one is kept,
-    // which save does by passing nullopt.
+    // which save does by passing nullopt. The hint is set only here: the constructor gets it from
+    // its closing setMode(Mode::Idle).
     m_password->setPlaceholderText(
         mode == Mode::Adding ? QStringLiteral("留空则不设密码") : QStringLiteral("留空则不修改密码"));
 }
@@ -289,43 +302,40 @@
     for (int i = 0; i < OperatorRights::Count; ++i)
         rights[i] = m_rights[i]->isChecked();
     OperatorTable table(m_context.db);
-    // When editing, the second argument is the selected operator's own ID; when adding, it is 0.
-    if (table.nameInUse(name, m_mode == Mode::Editing ? selectedId() : 0)) {
+    // Editing works on the current row and its operator's ID, so that nameInUse lets the operator
+    // keep the name. Adding starts without a row and with ID 0; both come from the insert below.
+    const bool adding = m_mode == Mode::Adding;
+    QTreeWidgetItem *item = adding ? nullptr : m_list->currentItem();
+    qint64 id = adding ? 0 : selectedId();
+    if (table.nameInUse(name, id)) {
         m_context.prompt->error(this, OperatorTable::NameInUseMessage);
         m_name->setFocus();
         return;
     }
     const QString password = m_password->text().trimmed();
-    if (m_mode == Mode::Adding) {
-        const qint64 id = table.insert(name, password, rights);
-        // A negative ID means the insert failed. The mode stays Adding, so nothing typed is lost.
-        if (id < 0) {
-            m_context.prompt->error(this, QStringLiteral("保存失败：%1").arg(table.lastError()));
-            return;
-        }
-        auto *item = new QTreeWidgetItem(m_list, { idText(id), name });
-        item->setData(0, Qt::UserRole, id);
-        item->setTextAlignment(1, Qt::AlignCenter);
-        item->setIcon(0, IconSet::icon(IconSet::Operator));
-        // Idle must come before setCurrentItem: the row change then reaches showOperator, which
-        // reloads the boxes from the stored row.
-        setMode(Mode::Idle);
+    bool saved = false;
+    if (adding) {
+        // A negative ID means the insert failed.
+        id = table.insert(name, password, rights);
+        saved = id >= 0;
+    } else if (item) {
+        // An empty password becomes nullopt, which leaves the stored one unchanged.
+        const std::optional<QString> newPassword = password.isEmpty() ? std::nullopt : std::optional<QString>(password);
+        saved = table.update(id, name, newPassword, rights);
+    }
+    // On failure the mode stays as it is: nothing typed is lost, and the user can retry or cancel.
+    if (!saved) {
+        m_context.prompt->error(this, QStringLiteral("保存失败：%1").arg(table.lastError()));
+        return;
+    }
+    if (adding)
+        item = new QTreeWidgetItem(m_list);
+    fillRow(item, id, idText(id), name);
+    // Idle must come before setCurrentItem: the row change then reaches showOperator, which
+    // reloads the boxes from the stored row. An edited row is the current one already.
+    setMode(Mode::Idle);
+    if (adding)
         m_list->setCurrentItem(item);
-    } else {
-        QTreeWidgetItem *item = m_list->currentItem();
-        const qint64 id = selectedId();
-        const std::optional<QString> newPassword = password.isEmpty() ? std::nullopt : std::optional<QString>(password);
-        // An empty password becomes nullopt, which leaves the stored one unchanged. On failure the
-        // mode stays Editing so the user can retry or cancel.
-        if (!item || !table.update(id, name, newPassword, rights)) {
-            m_context.prompt->error(this, QStringLiteral("保存失败：%1").arg(table.lastError()));
-            return;
-        }
-        // Only the row's texts change; its stored ID stays the same.
-        item->setText(0, idText(id));
-        item->setText(1, name);
-        setMode(Mode::Idle);
-    }
     // The typed password is not left in the box after a successful save.
     m_password->clear();
 }
